Setting an array variable such as SchussRichtung with a missing or out-of-bounds index is handled as if the name were a window or control property. The error should instead state the index bounds the array accepts, so that a script author can correct the path.

StatePaths::set asks variable for a slot and passes the path to setProperty whenever none comes back. An empty result covers several situations, though, among them these two: the name belongs to no variable, or it belongs to an array whose index is unusable. FindVariable::array does recognise the name, but it stores only the result of arraySlot in found, so the reason for a failure is lost. I take an empty result from arraySlot to mean that the index is missing or outside the array's bounds.

setProperty deals with windows and controls, so whatever it answers, it probably cannot name the bounds of a VbArray. The place that knows both the matched name and the bounds is FindVariable::array, through Array::first and Array::last. I therefore record the problem there and let variable pass it out through an optional pointer. Returning the whole FindVariable would also work, but then reading a value would have to change too, although it has no error text to give. With a defaulted pointer, a call that does not want the reason stays as it is.

SchussRichtung runs from 0 to 9. Today, setting "SchussRichtung(12)" to "3" leaves found empty and ends in setProperty. With the new check it returns "needs an index from 0 to 9: SchussRichtung(12)". GravokTypWert runs from 1 to 12, so the bare path "GravokTypWert" gives "needs an index from 1 to 12: GravokTypWert". One wording suits both the missing and the out-of-bounds index.

Returning before setProperty cannot block a valid property write, because named requires a path of exactly one segment and a property path has at least two. Names that match no variable leave the problem text empty and still reach setProperty. A test should pin down both messages above, a successful write to "SchussRichtung(9)", and that a rejected path still returns a non-empty text. Any existing check that compares the old text for such a path literally still has to be looked for.

@@ -103,6 +103,8 @@
 struct FindVariable {
     const std::vector<PathPart>& parts;
     std::optional<Slot> found;
+    // What is wrong when the path names an array but none of its elements; else empty.
+    std::string problem;
 
     // named allows an index and scalar forbids one, so "Tempo(1)" matches no scalar.
     [[nodiscard]] bool named(std::string_view name) const { return parts.size() == 1 && parts[0].name == name; }
@@ -120,8 +122,11 @@
     template <typename Array>
     void array(std::string_view name, Array& a)
     {
-        if (named(name))
-            found = arraySlot(a, parts[0]);
+        if (!named(name))
+            return;
+        found = arraySlot(a, parts[0]);
+        if (!found)
+            problem = "needs an index from " + decimal(Array::first) + " to " + decimal(Array::last);
     }
     void levels(std::string_view name, LevelTable& table)
     {
@@ -131,11 +136,14 @@
     }
 };
 
-std::optional<Slot> variable(Game& game, const std::vector<PathPart>& parts)
+// PROBLEM, when given, receives the finder's problem text.
+std::optional<Slot> variable(Game& game, const std::vector<PathPart>& parts, std::string* problem = nullptr)
 {
-    FindVariable find{parts, std::nullopt};
+    FindVariable find{parts, std::nullopt, {}};
     // Every variable is visited, and a later match of the same name would overwrite found.
     visitVariables(game, find);
+    if (problem)
+        *problem = find.problem;
     return find.found;
 }
 
@@ -174,8 +182,12 @@
     // setProperty.
     if (!parts)
         return "malformed path " + std::string(path);
-    if (auto v = variable(game_, *parts))
+    std::string problem;
+    if (auto v = variable(game_, *parts, &problem))
         return v->set(value);
+    // An array's name is no property, so its bad index is reported here with the bounds.
+    if (!problem.empty())
+        return problem + ": " + std::string(path);
     return setProperty(game_, *parts, value);
 }
 
